When one camera is inspected after another, the device information can mix the two. The second firmware version, the IDs, the manufacturer string and the USB serial can still be the previous camera's. Values the open camera does not supply should read as missing, so operators never act on another camera's data.

BuildDeviceInfoTexts writes into m_record, which outlives a single camera. It assigns info.firmwareVersion every time, but info.firmwareVersion2 only when versions.second holds a value. By its declaration, only the plain version format carries that second text, so a camera with another format leaves the old one in place. The identity has the same weakness: KvCam_GetIds and KvCam_GetSerialNumber receive pointers straight into the record, and their results are ignored. If a query fails without writing its outputs, the fields keep what the last camera gave. Whether those calls ever clear their outputs on failure still has to be checked, but nothing here relies on it or guards against it.

Suppose the first camera gives a second text "1.02" and the next one has no second text. Today firmwareVersion2 stays "1.02" beside the new camera's firmwareVersion; with the fix it becomes "N/A", the text SetNoDeviceTexts already uses for it. Suppose also that the first camera has vid 0x1234 and serial "A1", and both queries then fail for the second without touching their outputs. Today vid stays 0x1234, usbSerial stays "A1", and vidPidText is built from the old IDs. After the fix vid is 0, usbSerial is empty, and vidPidText and vidPidRevText are built from zeros.

I clear the five fields before the queries instead of testing the results afterwards. KvCam_GetIds fills three numbers and a string in one call, so a failure may still have delivered some of them, and clearing first keeps whatever did arrive. Resetting the whole CDeviceIdentity would be simpler but wrong, because it also holds the dialog's selectedIndex and other state that these queries do not supply. Clearing in SetNoDeviceTexts would not help either: its purpose is to touch the texts only, and one camera can follow another without passing through it.

A successful query overwrites the cleared fields, so a camera that answers everything gets the same values as before. A test should run two cameras through the same record, the second without a second version text and with failing ID and serial queries, and expect "N/A", zeros and empty strings. It should also check that selectedIndex survives. The manufacturer string deserves its own check, since it is the burned serial by default and a stale one could probably end up on the wrong camera.

@@ -28,6 +28,17 @@
   info.bulkEndpoint = 0;
 }
 
+// Forgets the ids and strings of the camera seen last, so that a query the open camera does not
+// answer leaves zero or an empty text. The rest of the identity, such as the dialog's selection,
+// is not read by these queries and stays.
+void ClearQueriedIds(CDeviceIdentity& device) {
+  device.vid = 0;
+  device.pid = 0;
+  device.rev = 0;
+  device.manufacturer.clear();
+  device.usbSerial.clear();
+}
+
 }  // namespace
 
 // Returns whether the read succeeded. The buffer must hold kDevStatusSize bytes, and clearing it
@@ -56,8 +67,11 @@
   const CFirmwareVersionTexts versions =
       FirmwareVersionTexts(DevStatusRecord(status, kDevStatusSize));
   info.firmwareVersion = versions.first;
-  if (versions.second) info.firmwareVersion2 = *versions.second;
+  // Without a second text the one of the camera seen last must not stay.
+  info.firmwareVersion2 = versions.second.value_or(kNotAvailable);
 
+  // Cleared before the queries rather than after a failure: what a failing call did read is kept.
+  ClearQueriedIds(device);
   Cam().KvCam_GetIds(&device.vid, &device.pid, &device.rev, &device.manufacturer);
   Cam().KvCam_GetSerialNumber(&device.usbSerial);
   device.vidPidText = VidPidText(device.vid, device.pid);
